When the heads-up display passed to `addSniper` lacks one of the expected widgets, the sniper is wired to the display object itself instead. A display without "TargetButton" or "Controls" then makes the whole HUD the object that the rifle shows or hides around the bullet camera. The display must never stand in for one of its widgets. A missing widget should count as absent. The fire, reload and scope buttons should still appear on a display without "Controls", and the bullet camera should hide those buttons, not the entire display. A complete display must be wired as it is today.

`addSniper` collects the widgets of the display through a local lambda, `widget`, which returns whatever `part(hud, name)` returns. The comment above the lambda states the catch: a name that is not found yields the display object itself rather than null. The lambda returns a reference, which is never null, and nothing after it tells a real widget from this fallback. The values go straight into `sniperrig::HudParts`.

The fallback does the most harm for the two members that hold whole objects. `parts.targetButton` and `parts.controls` are set to the address of the result, so on a display without those children they both become `&hud`. `HudParts` documents `controls` as hidden while the bullet camera runs, and `Gun` documents its `targetButton` as the control that the bullet camera shows once its target is confirmed. If either one is the display root, hiding it hides every readout and button on the screen, because `setActive` acts on an object together with its children.

The six members that hold components have a quieter form of the same fault. For a missing "HealthFrame/HealthBar", the present line asks the display object for an `Image`. If the display object has no `Image`, the result is null, which is harmless. If it does have one, for instance a backdrop, that picture becomes the player's health bar. The outcome depends on what the display root happens to carry, which has nothing to do with the question being asked.

I want the answer to a failed lookup to be null, since every pointer in `HudParts` already defaults to `nullptr`. Changing `part` itself is the wrong place: it returns a reference, and it is declared in the header for the other builders of the range. `Transform::find` does return null for an absent path, but I would then depend on it resolving paths exactly as `part` does. Keeping `part` for the search and comparing the address of its result with the address of `hud` leaves every successful lookup untouched and recognises precisely the fallback that the comment describes.

"Controls" needs more than a null, because this function also creates the FIRE, RELOAD and SCOPE buttons under that object. Today, on a display without the group, they become direct children of the display. If I only set `parts.controls` to null, the buttons would still need a parent, and nothing would hide them during the bullet camera's run. So the function should create the group when the display has none, and use that one object both as the parent of the buttons and as `parts.controls`.

The created group needs a rectangle, because the buttons are placed from anchor {1, 1} of their parent. A plain `ws::Widget` with `stretch()` fills its parent with no margin, so the offset {-120, -140} of FIRE is still measured from the bottom right corner of the display. A `Widget` draws nothing by itself and its `raycastTarget` is false by default, so touches outside the buttons pass through it. This uses the class by name, so I include its header directly instead of relying on `Image.h` to bring it in.

Take a display that has everything except "Controls". Under the present lines `parts.controls` equals `&hud`, and the three buttons are children of `hud`. Under the new lines `hud` gains a child named "Controls", `parts.controls` points to that child, and the buttons sit beneath it. Now take a display that lacks only "TargetButton": `parts.targetButton` is `&hud` today and becomes `nullptr`. With a complete display, both members point to the same children before and after, and no extra object is created.

The group has to be resolved before `parts` is handed to `addPlayer` and `wireGun`, so I move that step to the top of the function and let the button loop reuse the same reference. One assumption remains to be checked: `wireGun` has to accept a null `targetButton`. It probably does, since null is the default in `HudParts` and `Gun` documents that references which may be empty are tested and skipped.

A test should build the sniper against a display without "Controls" and check that a "Controls" child now exists, that "FireButton" is under it, and that hiding the group leaves the display active. A second case should leave out "TargetButton" and check that the rifle's `targetButton` is empty rather than the display. A third should use the full display from `addHud` and check that it still has exactly one "Controls" child. That last case protects the range scene and the autoplay test, which both call `addSniper(…, hud)` and ignore its return value.

@@ -10,23 +10,53 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/Widget.h"
 #include "weapon/rifle/Gun.h"
 
 namespace testrange {
 
+namespace {
+
+/// The object at `path` under `hud`, or null when the display has none.
+ws::GameObject* hudChild(ws::GameObject& hud, const char* path) {
+    // For a name that is not found, part yields the display object itself. It must not stand in
+    // for one of its widgets: whatever hides that widget would hide the whole display.
+    ws::GameObject& found = part(hud, path);
+    return &found == &hud ? nullptr : &found;
+}
+
+/// The T on the object at `path` under `hud`, or null when either is missing.
+template <class T>
+T* hudWidget(ws::GameObject& hud, const char* path) {
+    const ws::GameObject* object = hudChild(hud, path);
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+/// The group the sniper's buttons go under; made here when the display has none, so that
+/// hiding the buttons leaves the rest of the display alone.
+ws::GameObject& controlsGroup(ws::Scene& s, ws::GameObject& hud) {
+    if (ws::GameObject* existing = hudChild(hud, "Controls")) return *existing;
+    ws::GameObject& group = s.createObject("Controls", &hud);
+    // Fills the display: the buttons are placed from its bottom right corner.
+    group.addComponent<ws::Widget>().stretch();
+    return group;
+}
+
+}  // namespace
+
 ws::GameObject& addSniper(ws::Scene& s, ws::GameObject& hud) {
-    // Goes through part, so a name that is not found yields the display object itself rather than
-    // null.
-    auto widget = [&](const char* name) -> ws::GameObject& { return part(hud, name); };
+    // Settled before the wiring below, which takes the group the buttons are put under later.
+    ws::GameObject& controls = controlsGroup(s, hud);
+    // A widget the display does not have stays null.
     sniperrig::HudParts parts;
-    parts.aim = widget("AimMarker").getComponent<ws::Image>();
-    parts.scope = widget("ScopeOverlay").getComponent<ws::Image>();
-    parts.zoom = widget("ZoomSlider").getComponent<ws::Slider>();
-    parts.distance = widget("DistanceText").getComponent<ws::Text>();
-    parts.zone = widget("ZoneText").getComponent<ws::Text>();
-    parts.healthBar = widget("HealthFrame/HealthBar").getComponent<ws::Image>();
-    parts.targetButton = &widget("TargetButton");
-    parts.controls = &widget("Controls");
+    parts.aim = hudWidget<ws::Image>(hud, "AimMarker");
+    parts.scope = hudWidget<ws::Image>(hud, "ScopeOverlay");
+    parts.zoom = hudWidget<ws::Slider>(hud, "ZoomSlider");
+    parts.distance = hudWidget<ws::Text>(hud, "DistanceText");
+    parts.zone = hudWidget<ws::Text>(hud, "ZoneText");
+    parts.healthBar = hudWidget<ws::Image>(hud, "HealthFrame/HealthBar");
+    parts.targetButton = hudChild(hud, "TargetButton");
+    parts.controls = &controls;
 
     const sniperrig::Player rig = sniperrig::addPlayer(s, parts, kPlayerStart);
     ws::GameObject& player = *rig.player;
@@ -45,7 +75,7 @@
     gun.InfinityAmmo = true;
 
     // Fire, reload and zoom controls on the screen.
-    ws::GameObject& controls = widget("Controls");
+    // They go under `controls`, the group that is hidden while the bullet camera runs.
     struct Control {
         const char* name;
         const char* op;
